The IPTC fuzz target only reads its input as a bare IIM block in memory. The metadata device also finds the same kind of block inside a TIFF file, as the 33723 entry of IFD0, and this target never takes that route. A crash or a broken result rule there would go unnoticed.

Please have every input also read as the IPTC entry of a small, well-formed TIFF file, whatever the bare read answers. The target should hold that read to the documented result rules, including that a file without IPTC datasets succeeds without a document. Existing corpus inputs must keep their meaning.

At present the target takes the raw input, calls Read on it, and Read passes it to exif::ReadIptcBlock. That is the only reader it exercises. The device's header also declares exif::ReadTiffIptcStream, which takes a stream whose offset 0 is the TIFF header and looks for IPTC in IFD0's 33723 or in resource 1028 of 34377. On that route the block's size and position come from a directory entry, so a mistake in fetching the bytes cannot show up when the target hands over a pointer and a length directly.

I could feed the raw input to the TIFF reader as a whole file. I decide against that, because existing inputs are IIM blocks, and nearly all of them would probably be refused at the TIFF header. Wrapping the input in a fixed, valid TIFF file keeps the corpus meaningful and sends the mutations to the IPTC part. Going through a host file with ReadTiffIptc would also work, but it needs a virtual file for each input, which is slower and adds nothing to what I want to test.

The wrapper is a little-endian file: an 8-byte header pointing at offset 8, a directory with a count of one, and one entry with tag 33723, which is 0x83BB, of type 7 (UNDEFINED). That type keeps the count equal to the number of bytes and avoids any question of swapping. The entry's count field ends at byte 18. TIFF keeps a value of up to 4 bytes inside the entry itself, so short inputs go there and the rest of the 26 bytes is zero. Longer inputs get the value offset 26, a zero next-directory offset, and then the bytes themselves.

For example, the five bytes 1C 02 05 00 00 are read once today, by ReadIptcBlock. With the new code they are also placed at offset 26 of a 31-byte file, with 5 as the entry's count. The two bytes 1C 02 give a 26-byte file with those bytes at offsets 18 and 19 and zeros after them. An empty input gives the same 26 bytes with a count of zero, which is a useful case in itself.

ReadTiffIptcStream needs a Util::Stream, so I need a small one over a vector. It reports its size and position, gives short reads at the end, and refuses a seek that lands outside the data. The bounds are compared before anything is added, so a huge offset taken from a file cannot overflow the arithmetic. Write is pure virtual in the base, and a reader has no business calling it, so a call there counts as a finding. The stream lives on the stack, which the base class allows as long as nobody releases the first reference. I expect the reader to leave that alone, since it takes a plain reference.

The result rules differ in one point. For a bare block, the existing check demands a document exactly when the code is 0. For a TIFF file, 0 with a null document is also legitimate, because that is how a file without datasets answers. I therefore relax only that combination, and only for the TIFF read. A failure that leaves a document behind is still a finding on both routes, and the bare read's condition stays equivalent to what it is now. The checks on the message and on kErrUnknownException follow in Read and apply to both.

I do not compare the document from the TIFF read with the one from the bare read. It is tempting, but the two readers may differ on a block without datasets, and nothing I know of promises equal texts. A check based on a guess would report findings that are not bugs.

The TIFF read has to come before the bare read, because the target returns early when the bare read refuses the block, and refused blocks are just as interesting inside a file. The inputs worth keeping as seeds are an empty one, one of exactly 4 bytes, one of 5 bytes, and a block with real datasets, since they cover both placements of the value and the 0-without-document answer.

@@ -1,6 +1,7 @@
 // The metadata device's IPTC reader on the engine's own suites: the input is an IIM block
-// in memory, read into a document; a document read is written back as a block, which
-// reads again. Every block is read or refused with a message; nothing crashes.
+// in memory, read into a document on its own and as the IPTC entry of a TIFF file; a
+// document read from the block itself is written back as a block, which reads again.
+// Every block is read or refused with a message; nothing crashes.
 #include "fuzz/FuzzInput.h"
 
 #include "pipeDevices/Metadata/MetadataEdge.h"
@@ -10,17 +11,66 @@
 #include "sdk/glue/HostCalls.h"
 #include "sdk/glue/OxSDK_Glue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const OxSDK_XMLMetadataDocSuite& Xml() { return *oxsdk::SuiteRecord<OxSDK_XMLMetadataDocSuite>(); }
 
-// Reads the block; the document's text, or an empty text when refused.
-std::wstring Read(const uint8_t* data, size_t size, int& code)
+// A file's bytes in memory; a seek outside them is refused.
+class MemoryFile : public Util::Stream {
+public:
+    explicit MemoryFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    int64_t GetSize() override { return int64_t(m_bytes.size()); }
+    int64_t Tell() override { return int64_t(m_at); }
+    void Write(const void*, size_t) override { fuzz::Check(false, "a read writes nothing"); }
+    size_t Read(void* buffer, size_t count) override
+    {
+        count = std::min(count, m_bytes.size() - m_at);
+        std::copy_n(m_bytes.data() + m_at, count, static_cast<uint8_t*>(buffer));
+        m_at += count;
+        return count;
+    }
+    int Seek(int64_t offset, int origin) override
+    {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? Tell() : GetSize();
+        if (offset < -base || offset > GetSize() - base)
+            return -1;
+        m_at = size_t(base + offset);
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;
+};
+
+// Reads the block as the one entry (33723, UNDEFINED) of a little-endian TIFF file's IFD0.
+int ReadInTiff(const uint8_t* data, size_t size, XmlDocument** doc, wchar_t** error)
+{
+    std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0xBB, 0x83, 7, 0,
+                                 uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    // Up to 4 bytes stand in the entry itself; more follow the directory, at offset 26.
+    if (size > 4)
+        file.insert(file.end(), {26, 0, 0, 0, 0, 0, 0, 0});
+    file.insert(file.end(), data, data + size);
+    file.resize(std::max(file.size(), size_t(26)));
+    MemoryFile stream(std::move(file));
+    return exif::ReadTiffIptcStream(stream, doc, error);
+}
+
+// Reads the block, on its own or in a TIFF file; the document's text, or an empty text
+// without a document.
+std::wstring Read(const uint8_t* data, size_t size, int& code, bool inTiff = false)
 {
     XmlDocument* doc = nullptr;
     wchar_t* error = nullptr;
-    code = exif::ReadIptcBlock(data, size, &doc, &error);
-    fuzz::Check((code == 0) == (doc != nullptr), "a document exactly when the read succeeds");
+    code = inTiff ? ReadInTiff(data, size, &doc, &error) : exif::ReadIptcBlock(data, size, &doc, &error);
+    // Only a TIFF file may succeed without a document: it then holds no datasets.
+    fuzz::Check(doc ? code == 0 : code != 0 || inTiff, "a document exactly when the read succeeds");
     fuzz::Check(code != -1 || (error && *error), "an exception's result carries its message");
     fuzz::Check(code != int(kErrUnknownException), "no unexpected exception");
     oxsdk::FreeHostMemory(error);
@@ -47,6 +97,8 @@
     }();
     fuzz::Check(started, "the host object is there");
     int code = 0;
+    // First in a TIFF file, as a block refused on its own ends the run below.
+    Read(data, size, code, true);
     const std::wstring text = Read(data, size, code);
     if (code != 0)
         return 0;
